A transfer's ending does not always say what really ended it. finish() lets the result of closing the port replace a fault met earlier, so a transfer whose write was rejected can be reported as completed. When the user asks to stop while the last bytes are leaving and the close fails, the user is told of a write failure instead of a stop. An earlier fault should stand, and a requested stop should win over a failed close. The endings also each spell out their own report and result; these should be stated once, with the other endings' messages and order unchanged.

finish() begins by assigning the result of ports_.close(port_) to error_. The same member also holds any fault from an earlier write or drain, so the assignment discards that fault. If the close succeeds, failed() is then false, and the function resets the progress, calls lineEnded(true) and returns Completed. A Completed outcome is supposed to mean that every byte left the port, which is not true in that case.

The current transfers test the result of each packet() call and leave before finish() when it is false, so they probably do not run into this today. The writer still should not depend on that discipline. Its write functions return a bool that a caller can overlook, and the writer can also adopt an error from before it existed. The object already knows that something went wrong, so its success path is the right place to respect that knowledge.

The second problem is reachable with the transfers as they are. The close lets the last bytes leave, which takes time, and the user can ask to stop during that time. Waits of a transfer end at once when a stop is requested, so the close may well come back with an error that the request itself caused. finish() then returns fail(), which calls writeFailed(error_) and yields WriteFailed. The user who pressed stop gets an explanation of a serial fault.

The rule for this conflict already exists in end(): it returns stop() when stopAsked() is true and fail() otherwise. finish() simply bypasses it by calling fail() directly. I therefore route a failed finish through end() rather than write a second stopAsked() test there. I also put the reason for the precedence next to the expression in end(), since another ending now relies on it.

For the earlier fault, finish() closes the port only while failed() is false. If a fault is already recorded, it goes straight to end(), and both stop() and fail() close the port themselves, so nothing stays open. The alternative is to close first, keep the result in a local variable and merge it with error_. That needs an extra rule for two faults, while the order I choose makes the first fault the one reported without any merging.

Take a writer whose error_ is an IoError from a rejected write, with a port that closes cleanly and no stop requested. At present finish() overwrites the IoError, calls progress(0) and lineEnded(true), and returns Completed with an empty error. With the new code error_ is kept, end() selects fail(), and the user gets progress(0), lineEnded(false) and writeFailed with that IoError. The outcome is WriteFailed and carries the same error. Now take a writer without a fault, where a stop arrives during the close and the close returns IoError. At present the outcome is WriteFailed and writeFailed is called. With the new code the outcome is Stopped, its error is empty, and only progress(0) and lineEnded(false) reach the user.

A stop request does not turn every finish into a stop. If the close succeeds, failed() is false and the result remains Completed even when the request came in meanwhile, because the bytes are out and there is nothing left to stop. The port is closed a second time after a failed close, but fail() already does that today, and closing a port that is not open does nothing. The comment in stop() speaks of a close that lets the packet leave the line, so it has to mention that finish() may have tried the close before.

The endings are also awkward to read together. finish(), fail() and stop() each repeat the pair progress(0) and lineEnded(), and all five endings build a LinkResult from positional braces whose trailing empty values say nothing about which field they fill. Two small functions local to this source file can take over both jobs: one tells the user that the line's part ended, the other sets outcome, port and error by name. They take the user or the values as parameters, so the class declaration does not change.

I do not push the endings into one function driven by the outcome, because their differences are deliberate. failSetUp() calls portNotOpened before lineEnded(false) and resets no progress, while fail() calls lineEnded(false) before writeFailed. declined() closes the port and tells the user nothing. A single function would need a branch for each of these, so each ending keeps its own sequence and shares only what is truly the same.

Tests should pin down finish() in four situations: no fault and a clean close, an earlier fault with a clean close, a failing close without a stop, and a failing close with a stop requested during it. Each should check the outcome, the error in the result and the recorded order of user calls. A fake port can request the stop from inside its close. A fifth case, where the stop is requested and the close succeeds, should still expect Completed. For fail(), failSetUp(), stop() and declined(), the recorded calls should match today's exactly.

@@ -3,6 +3,29 @@
 #include <string>
 
 namespace varnel {
+
+namespace {
+
+// Tells the user that the writing is over, the port being closed: the progress goes back to
+// none, then the line's part is said to have completed or failed.  A line that never took its
+// settings has no progress to reset and does not come here.
+void tellLineEnded(LinkUser& user, bool completed) {
+    user.progress(0);
+    user.lineEnded(completed);
+}
+
+// The result of a transfer that ended on this port.  What else a result holds (the refused
+// ports, the answer to the probe, the device) stays at its defaults.
+LinkResult resultOf(LinkOutcome outcome, int port,
+                    const SerialError& error = SerialError::none()) {
+    LinkResult result;
+    result.outcome = outcome;
+    result.port = port;
+    result.error = error;
+    return result;
+}
+
+}  // namespace
 
 bool TransferWriter::setUpLine() {
     error_ = ports_.setLine(port_, kBadgeLine);
@@ -48,44 +71,49 @@
 }
 
 LinkResult TransferWriter::finish() {
-    error_ = ports_.close(port_);
+    // A close that goes well must not cover a fault met earlier: the first fault stands, and
+    // the ending it leads to closes the port.
+    if (!failed()) {
+        error_ = ports_.close(port_);
+    }
+    // A stop asked for while the last bytes leave can make the close fail; that is a stop.
     if (failed()) {
-        return fail();
+        return end();
     }
-    user_.progress(0);
-    user_.lineEnded(true);
-    return {LinkOutcome::Completed, port_, {}, {}};
+    tellLineEnded(user_, true);
+    return resultOf(LinkOutcome::Completed, port_);
 }
 
 LinkResult TransferWriter::fail() {
+    // Whatever this close says, the user hears of the fault that ended the transfer.
     ports_.close(port_);
-    user_.progress(0);
-    user_.lineEnded(false);
+    tellLineEnded(user_, false);
     user_.writeFailed(error_);
-    return {LinkOutcome::WriteFailed, port_, error_, {}};
+    return resultOf(LinkOutcome::WriteFailed, port_, error_);
 }
 
 LinkResult TransferWriter::failSetUp(const char* cannotOpenText) {
     ports_.close(port_);
     user_.portNotOpened(cannotOpenText, error_);
     user_.lineEnded(false);
-    return {LinkOutcome::PortNotOpened, port_, error_, {}};
+    return resultOf(LinkOutcome::PortNotOpened, port_, error_);
 }
 
 LinkResult TransferWriter::stop() {
-    // The packet being written has gone out whole; the close lets it leave the line.
+    // The packet being written was handed over whole; the close lets it leave the line.  After
+    // a finish() whose close failed, the port has had that chance and this close is a repeat.
     ports_.close(port_);
-    user_.progress(0);
-    user_.lineEnded(false);
-    return {LinkOutcome::Stopped, port_, {}, {}};
+    tellLineEnded(user_, false);
+    return resultOf(LinkOutcome::Stopped, port_);
 }
 
 LinkResult TransferWriter::declined() {
     ports_.close(port_);
-    return {LinkOutcome::Cancelled, port_, {}, {}};
+    return resultOf(LinkOutcome::Cancelled, port_);
 }
 
 LinkResult TransferWriter::end() {
+    // The stop comes first: the fault may be no more than a wait that the stop cut short.
     return stopAsked() ? stop() : fail();
 }
 
